When the player picks a larger text size, a wrapping label inside a masked panel grows past the edges of the mask. Its lines break at the wider box, so the ends of the lines are cut off and cannot be read. Only the screen's width holds the growth back today. An unrotated wrapping label should widen only as far as its mask leaves room, staying aligned on the same point and never becoming narrower than its authored box. It should then wrap inside the panel at the larger size. Players who need larger text are the ones losing words.

GrowAboutAnchor multiplies both the width and the height of a text's box by the text scale, about the point that the alignment holds still. After that it looks at one limit, the width of the screen. A RectMask above the text plays no part, although the item carries it: UiDrawItem has clipped and clip, and the renderer is meant to draw only inside clip. So the box that decides the line breaks can be wider than the area in which letters are drawn.

Take a screen 540 wide, a mask from x 40 to 300, and a MiddleLeft label that fills the mask, at text scale 1.5. Under the present lines the held point is at 40 and the width goes from 260 to 390, so the box ends at 430. That is less than 540, so the screen limit leaves it alone. The text wraps at 430 while the mask ends at 300, and whatever falls in the last 130 pixels of a line is not drawn. With the mask counted, the room to the right of the held point is 260 for an authored reach of 260, which gives a width factor of 1. The box stays at 40 to 300, its height still grows by 1.5, and the larger text wraps where it can be read.

The simplest fix is to intersect the screen range with the clip range in the existing left and right computation. I decide against that because this code trims each side on its own. A centred text that loses more on one side than on the other gets a new centre, and the comment above the function promises growth about a point that stays still. It would also squeeze a label that is authored partly outside its mask, down to a width of 0 when it lies wholly outside.

Instead I compute how much the width may grow before growing anything. The authored box reaches a certain distance to the left and to the right of the held point, and the mask leaves a certain room on each side. The smallest of the text scale and the two ratios of room to reach is the width factor. Because one factor applies to both sides, the held point stays where it is for left, centred and right alignment alike. A side with no reach, such as the left side of a left-aligned label, imposes no limit, which also avoids a division by zero.

A centred label shows the difference. Let it run from 90 to 270 in the same mask, so its centre is 180 and it reaches 90 each way. At scale 1.5 the present result is 45 to 315, which is 15 pixels past the mask. The room is 140 on the left and 120 on the right, so the right side decides and the factor is 120 / 90, about 1.33. The new box is 60 to 300, 240 wide, and its centre is still 180. Trimming only the right side would have given 45 to 300 and moved the centre to 172.5.

The factor never goes below 1. If the authored box already crosses the mask, the author chose that, perhaps for a row that scrolls sideways, and the larger text setting should not make the box narrower than it was designed. Such a label keeps at least its authored width. One consequence is that the line breaks can change while a label scrolls sideways towards the mask's edge. The factor changes continuously there, and the existing screen limit already behaves in a similar way at the screen's edge, so I accept it.

Some items should keep the plain scale. A text with wrap off does not break its lines at the box, so narrowing its box gains nothing. A scale of 1 or less does not widen the box, so there is no growth to hold back. An item that is not clipped has no mask to respect. This covers world-space items too, because the item's clip fields are documented as screen-only and clipped is false by default.

Rotation needs its own check. For a rotated widget, rect is only the bounding box and corners holds the exact shape, so a limit along the screen's x axis does not translate into a line width. I therefore apply the mask limit only when the top edge is level, the left edge is vertical and the top-right corner lies to the right of the top-left one. The last condition excludes a half turn, where the corner order and the bounding box disagree about which side is left. The tolerance is a hundredth of a pixel, since the corners come out of matrix arithmetic and exact equality would be fragile.

The rectangle and the corners have to agree afterwards. The corners are now multiplied by a vector with the width factor in x and the full scale in y and z, while rect.width takes the same width factor. For items without the mask limit all three components equal the text scale, so they get the same products as before. The factor has to be computed before the corners change, because the rotation check and the reach both read the authored box, so I move the computation of the held screen point ahead of the loop.

The screen limit stays as it is and runs second. It is still needed for texts without a mask, and for a mask that itself extends past the screen. I leave its one-sided trimming alone, because changing it would alter results for unmasked labels, which is a separate question. The comments should state this difference, since the two limits now sit in the same function. The comment at the call in AddItems also has to say that the wrap setting and the clip must be filled in before the call.

The public signatures do not change, so the scene renderer and the tests keep calling CollectUiDrawItems as they do. The accessibility test compares the list before and after a change, probably of the text scale. It should not be affected unless one of its labels wraps inside a mask with too little room, and that still has to be checked.

A new test should put a wrapping label in a RectMask narrower than the screen, set the text scale to 1.5 and check that the item's rect ends at the mask's edge while its height and font size are 1.5 times the authored ones. A centred label placed off the mask's middle should keep its centre and have corners that match its rect. Further cases worth pinning are a label that already crosses its mask and keeps at least its authored width, and a rotated label and a wrap-off label that both still grow by the full scale.

@@ -3,11 +3,13 @@
  * CollectUiDrawItems first sees that the layout is current, then walks each root canvas; AddItems
  * relies on that, reading the laid-out size and world matrix without laying out again. Group alpha
  * and scale are worked into each item, and items on screen canvases also get their corners and
- * bounds in screen pixels. Texts pass through GrowAboutAnchor when the text scale is not 1.
+ * bounds in screen pixels. Texts pass through GrowAboutAnchor when the text scale is not 1; a
+ * wrapping text under a RectMask widens there only as far as the mask leaves room.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -26,10 +28,42 @@
   return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
 
+// Whether a screen item's box stands upright: its top edge level and running to the right, its left
+// edge vertical. Only then do the sides of its rect say how long its lines may be.
+bool IsUpright(const UiDrawItem& item) {
+  constexpr float kSlack = 0.01f;  // pixels; the corners come out of matrix arithmetic
+  const glm::vec3& topLeft = item.corners[0];
+  const glm::vec3& topRight = item.corners[1];
+  const glm::vec3& bottomLeft = item.corners[3];
+  return std::abs(topRight.y - topLeft.y) <= kSlack &&
+         std::abs(bottomLeft.x - topLeft.x) <= kSlack && topRight.x > topLeft.x;
+}
+
+// The factor by which a text's box may widen when the text grows by `scale`: the scale itself, or
+// less when the RectMasks above leave less room. heldX is the screen x that stays still, and
+// heldFraction its place across the box (0 left, 0.5 centre, 1 right). Both sides take the same
+// factor, so a centred text stays centred on heldX.
+// In a mask from 40 to 300, a centred box from 90 to 270 has room for 120 / 90 on its right: at
+// scale 1.5 it becomes 60 to 300, not 45 to 315.
+float WidthScaleInMask(const UiDrawItem& item, float heldX, float heldFraction, float scale) {
+  if (!item.clipped || !item.wrap || !(scale > 1.0f) || !IsUpright(item)) return scale;
+  const float reachLeft = heldFraction * item.rect.width;
+  const float reachRight = (1.0f - heldFraction) * item.rect.width;
+  const float roomLeft = heldX - item.clip.x;
+  const float roomRight = item.clip.x + item.clip.width - heldX;
+  float widest = scale;
+  // A side the box does not reach out to sets no limit.
+  if (reachLeft > 0.0f) widest = std::min(widest, roomLeft / reachLeft);
+  if (reachRight > 0.0f) widest = std::min(widest, roomRight / reachRight);
+  // A box authored past the mask's edge is never made narrower than it was.
+  return std::max(widest, 1.0f);
+}
+
 // A larger text gets a box as much larger, grown about the point its
 // alignment holds still (a left-aligned label grows to the right), so it
 // breaks its lines where the authored size does. On the screen the box stays
-// within the screen's width: a line too long for it wraps there instead.
+// within the screen's width, and a wrapping text's box widens only as far as
+// its mask leaves room: a line too long for it wraps there instead.
 void GrowAboutAnchor(UiDrawItem& item, float scale, float screenWidth) {
   // The held point as fractions of the box from its top-left. MiddleLeft gives (0, 0.5): at scale
   // 1.5 a box 100 by 40 at (10, 20) becomes 150 by 60 at (10, 10).
@@ -37,15 +71,20 @@
                     0.5f * static_cast<float>(AnchorRow(item.alignment))};
   const glm::vec3 top = item.corners[0] + f.x * (item.corners[1] - item.corners[0]);
   const glm::vec3 held = top + f.y * (item.corners[3] - item.corners[0]);
-  for (glm::vec3& c : item.corners) c = held + (c - held) * scale;
   const glm::vec2 at{item.rect.x + f.x * item.rect.width, item.rect.y + f.y * item.rect.height};
-  item.rect.width *= scale;
+  // Read from the authored box, so before anything grows. Where it is less than the scale the box
+  // is upright on the screen, and its width lies along x.
+  const float widthScale = WidthScaleInMask(item, at.x, f.x, scale);
+  const glm::vec3 growth{widthScale, scale, scale};
+  for (glm::vec3& c : item.corners) c = held + (c - held) * growth;
+  item.rect.width *= widthScale;
   item.rect.height *= scale;
   item.rect.x = at.x - f.x * item.rect.width;
   item.rect.y = at.y - f.y * item.rect.height;
   if (item.space != UiSpace::Screen || !(screenWidth > 0.0f)) return;
   // On a screen 540 wide, a box from 400 to 600 keeps its left edge and shrinks to a width of 140.
-  // Height is not limited.
+  // Each side is cut on its own here, so a centred text can shift, which the mask's limit avoids.
+  // Neither limits the height.
   const float left = std::max(item.rect.x, 0.0f);
   const float right = std::min(item.rect.x + item.rect.width, screenWidth);
   if (left == item.rect.x && right == item.rect.x + item.rect.width) return;
@@ -121,8 +160,8 @@
       // in here to make it fade along with the letters.
       item.outlineColor.a *= node.group.alpha * g->DrivenAlpha() * g->TintColor().a;
       item.outlineWidth = std::max(text->outlineWidth, 0.0f);
-      // Comes after the alignment and rectangle are filled in, since both decide how the box
-      // grows.
+      // Comes after the alignment, the wrap setting, the rectangle and the clip are filled in,
+      // since all of them decide how the box grows.
       if (textScale != 1.0f) GrowAboutAnchor(item, textScale, screenWidth);
     } else if (dynamic_cast<UiModelView*>(g)) {
       if (!screen) continue;  // models are framed in screen rectangles only
